The catalogue tests check what the client returns but hardly check what it sends. In the main listing test, a capability check passes as soon as its body starts with `{"model":"`. The nine-model test only counts the requests. A client that asks about one model twice and skips another could go unnoticed.

The tests should pin the requests themselves: which models are asked about, how often, with what method and body, and that a failed listing triggers no checks. Please also cover unusual model names, unusable answers, repeated calls, trailing slashes in the address and cancelled contexts. The client itself stays unchanged.

The weak point is in `ListsToolCapableModelsByName`. Its comment promises one `/api/show` per named model, "each with exactly the model's name", but the code below it only checks that there are six requests, that each has the JSON content type and that each body starts with `{"model":"`. Nothing after that opening quote is looked at, so the comment claims more than the assertions prove.

A concrete input shows the gap. The listing under test contains M0, which reports an empty capability list, and m1, which can use tools. Suppose the client asks about m1 twice and never about M0. There are still six requests, each body still has the right prefix, and M0 still ends up listed if it is given m1's answer. The present lines pass. If the sorted bodies are compared instead, `{"model":"m1"}` appears twice, `{"model":"M0"}` is missing, and the test fails with both lists printed.

`AtMostFourCapabilityChecksRunAtOnce` has the same problem in a purer form. Its nine models, m0 to m8, differ only in name. A client that sends m0 nine times gets nine usable answers, lists nine models and records nine requests, so the size checks are satisfied. The comment above that test says every model is checked exactly once, and that is the property I want the test to hold.

I put the comparison into the fixture as `expectShows`, which takes the names that should have been asked about. It checks that each recorded request is a POST with content type `application/json`, collects the bodies and compares them with the expected ones. Both sides are sorted first, because the checks run side by side and their arrival order is not fixed. Sorting keeps duplicates, so asking twice is caught as well as not asking at all. Comparing sets would lose exactly that.

The expected body comes from `showBody`, which wraps `json::QuoteString(name)` in an object with the single field `model`. I compare text rather than parsed JSON because `ContextLengthErrors` already pins the body for "fine" as exact text, so the compact form is already part of what these tests fix. The risk is circularity: the client probably uses the same quoting code, so a fault there could hide on both sides. For the names where quoting matters, I therefore write the expected bodies out as literals.

A second helper, `expectTags`, covers the list request: how many there were, that each was a GET and that it carried no body. With both helpers the main listing test can state the whole exchange: the first request is for `/api/tags`, there is only one of those, and the six named models follow. The old count, content type and prefix checks are all implied by the new comparison, so nothing is loosened.

To make the expected names easy to obtain, I turn `names` into a template, so that it accepts the scripted `StandinModel` entries as well as `ModelInfo`. Both types have a `Name` member and the loop is the same. Existing calls with `*listed` deduce the type and behave as before. The two concurrency tests can then compare `names(*listed)` with `names(models)`, which also fixes which models are listed, and hand the same names to `expectShows`.

The empty listing should send one list request and no checks. Next to it I add a case with only nameless entries. In the mixed listing a nameless entry is already left out, but there it sits among other models. On its own it shows plainly that such an entry leads neither to a result nor to a request.

Unusual names deserve their own test because names go into JSON bodies. I use a backslash, a double quote, a space and a name with slashes and a colon. The name `hub/team/coder:7b` reports only `completion`, so it must be dropped. If its name were changed on the way, the server would answer that it has no such model, the check would count as failed, and the model would stay listed. For `quo"ted`, the literal pins the body as `{"model":"quo\"ted"}`.

A check that gets an unusable answer should neither hide the model nor be sent again. I script a 404, a 500 and an answer that is not JSON, on models that report no tools, so they can only be listed because their answers are unusable. One request each is expected. A direct `ContextLength` call for the 500 model then adds exactly one more. For its error text I pin only the start, up to `500 Internal Server Error`, because whether a body follows is not settled by the existing cases.

`TagsErrors` already pins the texts, but it says nothing about what happens after a failed listing. Once its loop has run, there should be as many list requests as cases and no capability check at all. This matters most for the decoding failures, where the reply does name a model "a" and a careless client could start asking about it before rejecting the list. The check sits before the test switches to a closed port, so the counts refer to the scripted server alone.

For context lengths, the key rule test calls `lengthOf("m")` once per case, so I expect one `/api/show` for each case and no listing. `ContextLengthErrors` looks only at the first body today. I keep that line and add the full set of four names, which includes the unknown model "absent". I rely on the recorder keeping requests when the scripted models are replaced, which fits its purpose of recording every request.

Three properties of the client complete the picture. An address ending in two slashes must still produce the plain paths, and `NewOllama` documents that trailing slashes are removed. A context cancelled beforehand must give an error with the identity `kCanceled` from both calls and send nothing, as the HTTP client promises. And a second call must ask again: when "m" loses `tools` and its window changes to 8192, the next listing is empty and the next length is `8192`. That last case would expose any answer kept between calls.

I leave the deadline case alone. It ends a request that is still waiting for its answer, so exact counts there could depend on timing. The remaining upkeep is small: the fixture comment that says "Both helpers" has to name the two helpers it means, and the opening comment should mention requests. The new cases use short exchanges with no added delays, so they should cost little time.

@@ -1,14 +1,18 @@
 // The model catalogue against the stand-in server: which models are listed
 // and in what order, the parallel capability checks, the context window and
-// every error text.
+// every error text, and the requests the client sends to get there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "backend/ollama.h"
+#include "base/json.h"
 #include "support/backend_events.h"
 #include "support/ollama_standin.h"
 
@@ -31,10 +35,17 @@
 
 // Keeps the listed order, so comparing the result checks the order as well as which models are
 // present.
-std::vector<std::string> names(const std::vector<ModelInfo>& models) {
+// Takes the client's ModelInfo entries and the scripted StandinModel entries alike.
+template <typename T>
+std::vector<std::string> names(const std::vector<T>& models) {
   std::vector<std::string> out;
-  for (const ModelInfo& m : models) out.push_back(m.Name);
+  for (const T& m : models) out.push_back(m.Name);
   return out;
+}
+
+// The body of a POST /api/show: the model's name as a JSON string and no other field.
+std::string showBody(const std::string& name) {
+  return R"({"model":)" + json::QuoteString(name) + "}";
 }
 
 class OllamaCatalogue : public ::testing::Test {
@@ -43,8 +54,34 @@
   std::shared_ptr<Ollama> client = NewOllama(standin.URL());
   Ctx ctx = Context::Background();
 
-  // Both helpers fold success and failure into one string, so each case needs a single comparison:
-  // "no error" or the count on success, otherwise the error text.
+  // Checks the list requests recorded so far: `count` of them, each a GET without a body.
+  void expectTags(std::size_t count) {
+    const auto tags = standin.Requests("/api/tags");
+    EXPECT_EQ(tags.size(), count);
+    for (const auto& r : tags) {
+      EXPECT_EQ(r.Method, "GET");
+      EXPECT_EQ(r.Body, "");
+    }
+  }
+
+  // Checks the /api/show requests recorded so far: one JSON POST per entry of `asked`, where a name
+  // given twice must have been sent twice. The checks run side by side, so their order is left open.
+  void expectShows(const std::vector<std::string>& asked) {
+    std::vector<std::string> want;
+    for (const std::string& name : asked) want.push_back(showBody(name));
+    std::vector<std::string> got;
+    for (const auto& r : standin.Requests("/api/show")) {
+      EXPECT_EQ(r.Method, "POST");
+      EXPECT_EQ(r.ContentType, "application/json");
+      got.push_back(r.Body);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
+  // `listError` and `lengthOf` fold success and failure into one string, so each case needs a
+  // single comparison: "no error" or the count on success, otherwise the error text.
   std::string listError() {
     auto r = client->ListModels(ctx);
     return r ? "no error" : r.error().Message();
@@ -86,20 +123,30 @@
   // is kept.
   EXPECT_EQ(m1.Modified, sys_days(2024y / May / 1) + 8h + 500ms);
 
-  // One /api/show per named model, each with exactly the model's name.
-  auto shows = standin.Requests("/api/show");
-  // Seven models were set, but the nameless one gets no check, which leaves six requests.
-  EXPECT_EQ(shows.size(), 6u);
-  for (const auto& r : shows) {
-    EXPECT_EQ(r.ContentType, "application/json");
-    EXPECT_TRUE(r.Body.starts_with("{\"model\":\"")) << r.Body;
-  }
+  // The list is asked for first and once.
+  EXPECT_EQ(standin.Requests().front().Path, "/api/tags");
+  expectTags(1);
+  // Then one /api/show per named model, each with exactly the model's name. Seven models were set,
+  // but the nameless one gets no check, which leaves six requests.
+  expectShows({"M0", "m1", "m2", "m3", "m4", "m5"});
 }
 
 TEST_F(OllamaCatalogue, EmptyListIsNoError) {
   auto listed = client->ListModels(ctx);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->empty());
+  expectTags(1);
+  expectShows({});
+}
+
+// Without a name there is nothing to ask about, even when no other model is installed.
+TEST_F(OllamaCatalogue, NamelessModelsAreNeitherCheckedNorListed) {
+  standin.SetModels({model(""), model("")});
+  auto listed = client->ListModels(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(names(*listed), std::vector<std::string>{});
+  expectTags(1);
+  expectShows({});
 }
 
 // Five checks held for 300ms each can only show more than one open at a time if they run side by
@@ -115,6 +162,8 @@
   auto listed = client->ListModels(ctx);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 5u);
+  EXPECT_EQ(names(*listed), names(models));
+  expectShows(names(models));
   EXPECT_GT(standin.MaxConcurrentShows(), 1);
 }
 
@@ -130,7 +179,10 @@
   auto listed = client->ListModels(ctx);
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   EXPECT_EQ(listed->size(), 9u);
-  EXPECT_EQ(standin.Requests("/api/show").size(), 9u);
+  EXPECT_EQ(names(*listed), names(models));
+  // The models differ only in name, so the bodies alone tell whether one was asked about twice.
+  expectTags(1);
+  expectShows(names(models));
   EXPECT_GT(standin.MaxConcurrentShows(), 1);
   EXPECT_LE(standin.MaxConcurrentShows(), 4);
 }
@@ -163,6 +215,60 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().Modified, c.want);
   }
+}
+
+// The stand-in looks a model up by the name it receives. A name changed on the way would get a 404,
+// and "hub/team/coder:7b", which reports no "tools", would then stay listed as unknown.
+TEST_F(OllamaCatalogue, UnusualModelNamesAreSentUnchanged) {
+  struct Case {
+    std::string name;
+    std::string body;  // written out, so the check does not lean on the program's own quoting
+  };
+  const Case kCases[] = {
+      {R"(back\slash)", R"({"model":"back\\slash"})"},
+      {"hub/team/coder:7b", R"({"model":"hub/team/coder:7b"})"},
+      {R"(quo"ted)", R"({"model":"quo\"ted"})"},
+      {"two words", R"({"model":"two words"})"},
+  };
+  std::vector<StandinModel> models;
+  for (const Case& c : kCases) models.push_back(model(c.name));
+  models[1].Capabilities = std::vector<std::string>{"completion"};
+  standin.SetModels(models);
+  auto listed = client->ListModels(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(names(*listed),
+            (std::vector<std::string>{R"(back\slash)", R"(quo"ted)", "two words"}));
+  expectShows(names(models));
+
+  // The context-length call sends the same bodies, one at a time.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lengthOf(c.name), "131072");
+    EXPECT_EQ(standin.Requests("/api/show").back().Body, c.body);
+  }
+}
+
+// None of the three can call tools, so they are listed only because their answers are unusable.
+// Such an answer is final: the check is not sent a second time.
+TEST_F(OllamaCatalogue, FailedChecksAreNotRepeated) {
+  StandinModel missing = model("m1", std::vector<std::string>{"completion"});
+  missing.ShowStatus = 404;
+  StandinModel failing = model("m2", std::vector<std::string>{"completion"});
+  failing.ShowStatus = 500;
+  failing.ShowBody = R"({"error":"boom"})";
+  StandinModel garbage = model("m3", std::vector<std::string>{"completion"});
+  garbage.ShowRaw = "<html>";
+  standin.SetModels({missing, failing, garbage});
+  auto listed = client->ListModels(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"m1", "m2", "m3"}));
+  expectTags(1);
+  expectShows({"m1", "m2", "m3"});
+
+  // Asked for directly, the failure is reported, again after a single request.
+  const std::string got = lengthOf("m2");
+  EXPECT_TRUE(got.starts_with("ollama /api/show m2: 500 Internal Server Error")) << got;
+  expectShows({"m1", "m2", "m2", "m3"});
 }
 
 // The deadline runs on a fake clock, so it expires only when the hook advances it. "slow" reports
@@ -217,6 +323,11 @@
     }
   }
 
+  // Each case sent one list request, and a list that fails leads to no capability check, even when
+  // the reply names a model.
+  expectTags(std::size(kCases));
+  expectShows({});
+
   // With nothing listening, the failure comes from the transport itself.
   const int port = ClosedPort();
   client = NewOllama(fmt::format("http://127.0.0.1:{}", port));
@@ -262,6 +373,9 @@
     standin.SetModels({m});
     EXPECT_EQ(lengthOf("m"), c.want);
   }
+  // One request per lookup, whatever the answer was, and no listing.
+  expectShows(std::vector<std::string>(std::size(kCases), "m"));
+  expectTags(0);
 }
 
 // An unknown model gives a 404 that names the model with no body. A `model_info` that is not an
@@ -281,6 +395,57 @@
             "decoding /api/show: cannot unmarshal array into field model_info of type object");
   EXPECT_TRUE(lengthOf("garbage").starts_with("decoding /api/show: ")) << lengthOf("garbage");
   EXPECT_EQ(standin.Requests("/api/show").front().Body, R"({"model":"fine"})");
+  // The failing lookups send the same kind of request, once each, and none of them lists.
+  expectShows({"fine", "absent", "broken", "garbage"});
+  expectTags(0);
+}
+
+// The paths are appended to the address, so a "/" left at its end would show up in them.
+TEST_F(OllamaCatalogue, TrailingSlashesOfTheAddressAreDropped) {
+  standin.SetModels({model("m")});
+  client = NewOllama(standin.URL() + "//");
+  EXPECT_EQ(client->BaseURL, standin.URL());
+  auto listed = client->ListModels(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(names(*listed), std::vector<std::string>{"m"});
+  EXPECT_EQ(lengthOf("m"), "131072");
+  expectTags(1);
+  expectShows({"m", "m"});
+  EXPECT_EQ(standin.Requests().size(), 3u);  // nothing went to any other path
+}
+
+// Both calls fail with the context's own error, which callers can test for, before anything is
+// sent.
+TEST_F(OllamaCatalogue, CancelledContextSendsNothing) {
+  standin.SetModels({model("m")});
+  auto cancelled = Context::WithCancel(ctx);
+  cancelled->Cancel();
+  auto listed = client->ListModels(cancelled);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().Is(ErrKind::kCanceled)) << listed.error().Message();
+  auto length = client->ContextLength(cancelled, "m");
+  ASSERT_FALSE(length.has_value());
+  EXPECT_TRUE(length.error().Is(ErrKind::kCanceled)) << length.error().Message();
+  EXPECT_TRUE(standin.Requests().empty());
+}
+
+// A model can be replaced under the same name, so no answer is kept from one call to the next.
+TEST_F(OllamaCatalogue, EachCallAsksTheServerAgain) {
+  standin.SetModels({model("m")});
+  auto before = client->ListModels(ctx);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(names(*before), std::vector<std::string>{"m"});
+  EXPECT_EQ(lengthOf("m"), "131072");
+
+  StandinModel replaced = model("m", std::vector<std::string>{"completion"});
+  replaced.ContextLength = "8192";
+  standin.SetModels({replaced});
+  auto after = client->ListModels(ctx);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(names(*after), std::vector<std::string>{});
+  EXPECT_EQ(lengthOf("m"), "8192");
+  expectTags(2);
+  expectShows({"m", "m", "m", "m"});
 }
 
 }  // namespace
